CView and CFrameWnd each spell out the same steps for making their window: filling in position and size, falling back to a default window class, guarding against a null class name and passing everything to CreateEx. The two registered window classes also repeat one style combination. A correction to any of these steps has to be made twice and is easily missed in one place. Please have each shared step written once and used by both the view and the frame. The windows that result must stay exactly as they are today, including their class, style, title and rectangle.

CView::CreateView and CFrameWnd::LoadFrame follow the same sequence. Each declares a platform::CREATESTRUCT, assigns x, y, cx and cy, calls PreCreateWindow, copies lpszClass into a std::string with an empty string standing in for null, and hands the members to CreateEx through RectOf. The two PreCreateWindow overrides also share a line that tests lpszClass for null or empty and puts in a default. The two class registrations repeat CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the null handling of the class name changed in LoadFrame alone, the view would quietly keep the old rule. The real differences between the two callers are also hard to spot among the repeated lines: the view always passes an empty title, while the frame passes lpszName and takes WS_VISIBLE off. I want those differences to be what remains in the two functions.

I considered moving the whole sequence, PreCreateWindow included, into one function. CView and CFrameWnd each declare PreCreateWindow as a virtual of their own, and CWnd has no such member, so a shared function would need a template or a callback. It would also have to carry the frame's accelerators and context_ handling. Small helpers in the unnamed namespace fit better: PlacedAt fills the position and size, SetDefaultClass supplies the class, and MakeWindow calls CreateEx. They need no header change, because CreateEx is a public member of CWnd.

SetDefaultClass needs some care. Today FrameOrViewClass() or ViewClass() is called only when no class is named, and the first such call registers the class. If the helper took the class name as a std::string, the argument would be evaluated on every call, and a derived window that names its own class would register the default one as well. GetWindowClassInfo can tell a registered name from an unregistered one, so that would be an observable change. I therefore pass the function itself and call it only inside the condition.

The title is the other trap. The frame turns lpszName into a string and passes it on, but the view passes "" whatever PreCreateWindow wrote into lpszName. If MakeWindow simply read lpszName for both, a view class that sets that member would suddenly get a title. To keep the result, CreateView sets lpszName to nullptr after PreCreateWindow returns, and MakeWindow turns null into an empty string. This also states outright a rule that today shows only as a literal in an argument list.

For the frame, the style that reaches CreateEx is cs.style & ~WS_VISIBLE. Since MakeWindow passes cs.style as it finds it, LoadFrame now clears the bit in cs itself just before the call. The structure is a local that is not read again after creation, so the caller sees no difference. The explanation about keeping the window hidden until InitialUpdateFrame stays next to that statement. The assignments to context_ still surround the creation, so OnCreate should find the context there as before.

The class and title strings of the frame are now copied after LoadAccelerators instead of before it. That should not matter: lpszName points by default into the local title, which lives until LoadFrame returns, and loading an accelerator table has no reason to touch the strings behind cs. I keep the copies rather than passing the raw pointers, because a derived PreCreateWindow may point at storage that changes while the creation messages run.

Take a view created with the rectangle left 10, top 20, right 110, bottom 70. Under the present lines cs holds x 10, y 20, cx 100 and cy 50, and RectOf gives back 10, 20, 110, 70 unless PreCreateWindow alters the values. With the helpers, PlacedAt receives the same four numbers and MakeWindow applies the same RectOf, so CreateEx gets the identical rectangle. If lpszName was set to "Left" by a derived PreCreateWindow, the title is empty both before and after.

For a frame, LoadFrame starts with CW_USEDEFAULT in all four members. CFrameWnd::PreCreateWindow sees it in x and replaces the rectangle with 0, 0, kScreenWidth and kScreenHeight, that is 640 by 480. This has to happen before RectOf adds position and size, and it still does, because MakeWindow runs only after PreCreateWindow has returned TRUE. A FALSE from PreCreateWindow still returns early in both functions, before any window is made.

Existing tests should pass untouched, since neither class's interface changes. If I were to add checks, I would pin down the two places where a careless merge would show: a view whose PreCreateWindow sets lpszName still has an empty window title, and a frame made with WS_VISIBLE in its style is still hidden when LoadFrame returns. A third check could confirm that a derived class naming its own window class keeps that name.

@@ -19,22 +19,49 @@
 
 namespace {
 
+// The class style that frames and views share.
+constexpr DWORD kClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
 // Registered on the first call and kept in a static, so the class is registered once and the
 // c_str() that PreCreateWindow puts into lpszClass stays valid after it returns.
 const std::string& FrameOrViewClass() {
-  static const std::string name = RegisterWindowClass("AfxFrameOrView", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr, 0);
+  static const std::string name = RegisterWindowClass("AfxFrameOrView", kClassStyle, nullptr, 0);
   return name;
 }
 
 const std::string& ViewClass() {
-  static const std::string name = RegisterWindowClass("AfxView", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                                                      LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW + 1);
+  static const std::string name =
+      RegisterWindowClass("AfxView", kClassStyle, LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW + 1);
   return name;
 }
 
 // Turns position and size into edges: x 10 with cx 100 gives right 110. CW_USEDEFAULT must be gone
 // by now, as adding two of them overflows an int; CFrameWnd::PreCreateWindow replaces it.
 RECT RectOf(const platform::CREATESTRUCT& cs) { return RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}; }
+
+// Names the default class when cs names none. The class comes as a function, so that it is
+// registered only when it is used.
+void SetDefaultClass(platform::CREATESTRUCT& cs, const std::string& (*defaultClass)()) {
+  if (cs.lpszClass == nullptr || *cs.lpszClass == 0) cs.lpszClass = defaultClass().c_str();
+}
+
+// What PreCreateWindow starts from: position and size set, the other members at their defaults.
+platform::CREATESTRUCT PlacedAt(int x, int y, int cx, int cy) {
+  platform::CREATESTRUCT cs;
+  cs.x = x;
+  cs.y = y;
+  cs.cx = cx;
+  cs.cy = cy;
+  return cs;
+}
+
+// Makes the window as PreCreateWindow left it in cs. Class and title are copied, so they hold
+// while the creation messages run; null counts as empty.
+BOOL MakeWindow(CWnd* window, const platform::CREATESTRUCT& cs, CWnd* parent, UINT id) {
+  const std::string cls = cs.lpszClass != nullptr ? cs.lpszClass : "";
+  const std::string name = cs.lpszName != nullptr ? cs.lpszName : "";
+  return window->CreateEx(cs.dwExStyle, cls.c_str(), name.c_str(), cs.style, RectOf(cs), parent, id);
+}
 
 // The first frame is the application's main window while it is made, as its creation may ask
 // for it. Unless the frame is kept, the application forgets it again however the making ends
@@ -72,7 +99,7 @@
 }
 
 BOOL CView::PreCreateWindow(platform::CREATESTRUCT& cs) {
-  if (cs.lpszClass == nullptr || *cs.lpszClass == 0) cs.lpszClass = ViewClass().c_str();
+  SetDefaultClass(cs, ViewClass);
   cs.style |= WS_CHILD | WS_VISIBLE | WS_BORDER;
   return TRUE;
 }
@@ -81,14 +108,11 @@
   // The document is attached before the window is made, so GetDocument works in messages sent
   // during creation. If creation fails, the view's destructor takes it off the list again.
   if (context != nullptr && context->m_pCurrentDoc != nullptr) context->m_pCurrentDoc->AddView(this);
-  platform::CREATESTRUCT cs;
-  cs.x = rect.left;
-  cs.y = rect.top;
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
+  platform::CREATESTRUCT cs = PlacedAt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (!PreCreateWindow(cs)) return FALSE;
-  const std::string cls = cs.lpszClass != nullptr ? cs.lpszClass : "";
-  return CreateEx(cs.dwExStyle, cls.c_str(), "", cs.style, RectOf(cs), parent, id);
+  // A view's window has no title, whatever PreCreateWindow left in lpszName.
+  cs.lpszName = nullptr;
+  return MakeWindow(this, cs, parent, id);
 }
 
 void CView::OnInitialUpdate() { OnUpdate(); }
@@ -138,7 +162,7 @@
 CFrameWnd::~CFrameWnd() = default;
 
 BOOL CFrameWnd::PreCreateWindow(platform::CREATESTRUCT& cs) {
-  if (cs.lpszClass == nullptr || *cs.lpszClass == 0) cs.lpszClass = FrameOrViewClass().c_str();
+  SetDefaultClass(cs, FrameOrViewClass);
   // Just x is tested: CW_USEDEFAULT there replaces the whole rectangle with the screen, whatever
   // y, cx and cy hold.
   if (cs.x == CW_USEDEFAULT) {
@@ -152,18 +176,12 @@
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   resourceId_ = resourceId;
-  platform::CREATESTRUCT cs;
+  platform::CREATESTRUCT cs = PlacedAt(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
   cs.style = style;
-  cs.x = CW_USEDEFAULT;
-  cs.y = CW_USEDEFAULT;
-  cs.cx = CW_USEDEFAULT;
-  cs.cy = CW_USEDEFAULT;
   CWinApp* app = AfxGetApp();
   const std::string title = app != nullptr ? app->m_pszAppName : std::string();
   cs.lpszName = title.c_str();
   if (!PreCreateWindow(cs)) return FALSE;
-  const std::string cls = cs.lpszClass != nullptr ? cs.lpszClass : "";
-  const std::string name = cs.lpszName != nullptr ? cs.lpszName : "";
   // Keyboard commands work from the first message on.
   accelerators_ = LoadAccelerators(nullptr, static_cast<int>(resourceId));
   // OnCreate runs inside CreateEx and takes the context from this member. It is cleared right
@@ -171,7 +189,8 @@
   context_ = context;
   // WS_VISIBLE is taken off so the window stays hidden until InitialUpdateFrame has let the view
   // update itself.
-  const BOOL made = CreateEx(cs.dwExStyle, cls.c_str(), name.c_str(), cs.style & ~WS_VISIBLE, RectOf(cs), parent, 0);
+  cs.style &= ~WS_VISIBLE;
+  const BOOL made = MakeWindow(this, cs, parent, 0);
   context_ = nullptr;
   return made;
 }
